The formula entry benchmark prints only one value for each way of entering formulas and one for the API's own part. A reader cannot tell whether a small difference is real or just noise between sheets. Show each figure's lowest and highest value beside it.

The report prints three numbers: the median for SSSetFormulaRC, the median for CSSSheet::SetCellFormula, and the difference of those two medians as the API's own part. Median picks the middle value and discards the rest, so nothing in the output says how far the sheets lie apart. This matters most for the third number. It is a difference of two values that may be close together, so ordinary variation between sheets can be as large as the number itself.

I add PrintFigure, which takes the label, the figure and the per-sheet values behind it, and prints the lowest and highest of those values after the figure. For the API's own part, I build the per-run differences api[run] - model[run] and pass them as its values. Subtracting the extremes of the two vectors would be shorter, but it would combine sheets from different runs and overstate the spread. The third figure stays viaApi - viaModel rather than becoming the median of the differences, because that would change what the number means. It still always falls between the lowest and highest difference: if every difference is at most some bound, the two medians cannot differ by more than that bound, and the same holds from below.

Suppose the five api values are 2.10, 2.50, 2.20, 2.30 and 2.00, and the model values are 2.00, 2.10, 2.15, 2.40 and 1.90. The present last line reports 0.100 us a formula, which looks like a firm cost. The new last line reports the same 0.100 and adds "(lowest -0.100, highest 0.400)", because the differences are 0.10, 0.40, 0.05, -0.10 and 0.10. A negative lowest value is legitimate and useful: in that run, the API way was the faster one.

The labels and the figures keep their text and format, and the spread only follows them on the same line. A script that compares whole lines would notice the longer lines, though probably none does for a benchmark. The spread is computed from values that already exist once the report starts, so it adds nothing to the measured times. A check by hand should confirm that each figure lies within its own range.

@@ -61,6 +61,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Prints a figure and, beside it, the lowest and highest of the values it stands for:
+/// a difference smaller than that spread says little.
+void PrintFigure(const char* label, double figure, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s%.3f us a formula (lowest %.3f, highest %.3f)\n", label, figure, *lowest, *highest);
 }
 
 /// A new view with the numbers of column A entered (which gives it its workbook); 0 on
@@ -135,8 +142,12 @@
     const double viaModel = Median(model);
     std::printf("%d formulas (%d rows x %d columns), medians of %d sheets:\n", kFormulas, kRows,
                 kFormulaColumns, kRuns);
-    std::printf("SSSetFormulaRC:          %.3f us a formula\n", viaApi);
-    std::printf("CSSSheet::SetCellFormula: %.3f us a formula\n", viaModel);
-    std::printf("the API's own part:      %.3f us a formula\n", viaApi - viaModel);
+    // What the API added in each run, from the two sheets of that run.
+    std::vector<double> added;
+    for (size_t run = 0; run < api.size(); ++run)
+        added.push_back(api[run] - model[run]);
+    PrintFigure("SSSetFormulaRC:          ", viaApi, api);
+    PrintFigure("CSSSheet::SetCellFormula: ", viaModel, model);
+    PrintFigure("the API's own part:      ", viaApi - viaModel, added);
     return 0;
 }
